The checks of the yes-or-no rules for publishing are written in three ways: a table of paths with expected answers, single EXPECT_TRUE and EXPECT_FALSE lines, and a loop over refused names. Adding a case means first finding out which style a rule uses. When the empty name fails in the loop, its message says nothing about which name it was. Please give the checks of isTextFile, isHtmlFile, isGraphicFile, isEditorCopy and isPlainName one common form, where a failure names both the rule and the input. Keep all the present inputs and expected answers as they are.

Five rules in this test answer a plain yes or no: isTextFile, isHtmlFile, isGraphicFile, isEditorCopy and isPlainName. The question is always the same, namely whether the rule accepts a given string, but the test asks it in three ways. isTextFile has a table of pairs and a loop. The page, picture and editor copy rules have eleven separate assertions. isPlainName has a loop for the refused names, followed by two single assertions for the accepted ones.

The cost is mostly in reading and extending. In the page and picture test, the expected answer sits in the macro name and the rule's name is repeated on each line, so the eye has to pick the path out of the middle. The isPlainName loop also has a real weakness in its failure message. It streams only the value of bad, and the first value is the empty string. If that case failed, the output would show the expression isPlainName(bad) and then an empty message, which leaves the reader guessing which of the seven names was meant.

I want one helper in the unnamed namespace that takes the rule, its name and a list of inputs with expected answers. According to the header, isHtmlFile, isGraphicFile, isEditorCopy and isPlainName all take a const QString& and return bool, so a plain function pointer is enough and no template is needed. isTextFile takes the list of endings as a second argument. A small lambda that supplies kAscii gives it the same shape, and because kAscii has static storage, the lambda captures nothing and still converts to a function pointer.

I considered a single table with one column per rule, so that each path would be checked against the page, picture and editor copy rules together. That would be compact, but it would force me to state answers that the test does not state today, for example whether "/s/page.htm.tmp.htm" also counts as a page. Those would be new claims about the rules, not a simplification of the test. Separate lists per rule keep exactly the present pairs. A parameterized gtest suite would also work, but it needs a fixture and an instantiation per rule, which is more machinery than these short lists deserve.

Moving the assertion into a helper has one drawback: gtest reports the line of the assertion, which is now the same line for all five rules. The test name alone does not settle it, since the page and picture test covers three rules. That is why the helper receives the rule's name as text and prints it with the input in quotes, in the form of a call. The assertion itself stays non-fatal, so one wrong answer does not hide the cases after it.

Two inputs show the effect. For "/s/PAGE.HTM" the present line is EXPECT_TRUE on isHtmlFile; under the new form the pair holds true, the helper compares the rule's answer with it, and the check passes or fails under the same condition as before. For the empty name, the present loop expects false and would fail with an empty message. The new list also expects false, and a failure would carry the text isPlainName("").

The comments need some care. The remark that only the whole names "." and ".." are refused explains why "..hidden" is accepted, so it has to stay directly above that entry inside the list. The comments above the other two tests speak about the rules and their inputs, not about the shape of the assertions, so they remain true. The hostProblem checks just before the isPlainName ones compare message texts instead of a bool, so they do not fit this helper and I leave them alone.

Since this only rearranges tests, what matters is that no case gets lost or flipped. Counting the pairs against the present assertions settles that: five for isHtmlFile, three each for isGraphicFile and isEditorCopy, and nine for isPlainName, of which seven are refused. The isTextFile rows themselves do not change at all; only the code that opens and closes their table does.

@@ -6,6 +6,14 @@
 // Passed to isTextFile and remoteIcon as the comma-separated list of text endings. It holds .htm,
 // .shtm and .xhtm but no .html, .shtml or .xhtml.
 const QString kAscii = ".htm,.shtm,.php,.asp,.xml,.rtf,.xhtm,.css,.js,.txt,.cgi,.pl,.py,.htaccess";
+
+// Checks a yes-or-no rule against inputs paired with the expected answer. A failure is reported at
+// the line in here, so its message gives the rule's name and the input.
+void expectRule(const char* name, bool (*rule)(const QString&),
+                std::initializer_list<std::pair<const char*, bool>> cases) {
+    for (const auto& [input, accepted] : cases)
+        EXPECT_EQ(rule(input), accepted) << name << "(\"" << input << "\")";
+}
 }
 
 // Text type follows the end of the file name only: a picture whose name or folder merely holds
@@ -14,31 +22,29 @@
     // The .html forms must pass though the list lacks them, while a.htmx must fail, so neither an
     // exact ending match nor a plain search for ".htm" gives these results. INDEX.HTM fails
     // because this match is case-sensitive.
-    const std::pair<const char*, bool> cases[] = {
+    const auto isText = [](const QString& path) { return ftprules::isTextFile(path, kAscii); };
+    expectRule("isTextFile", isText, {
         {"/site/index.htm", true},  {"/site/index.html", true}, {"/site/a.shtml", true},
         {"/site/a.xhtml", true},    {"/site/.htaccess", true},  {"/site/style.css", true},
         {"/site/INDEX.HTM", false}, {"/site/a.txt.jpg", false}, {"/site/my.js/logo.png", false},
         {"/site/notes.txt", true},  {"/site/page.php", true},   {"/site/photo.jpeg", false},
         {"/site/a.htmx", false},    {"/a.htm/b.gif", false},
-    };
-    for (const auto& [path, text] : cases)
-        EXPECT_EQ(ftprules::isTextFile(path, kAscii), text) << path;
+    });
 }
 
 // Unlike isTextFile, these checks accept capitals: PAGE.HTM and photo.JPG both pass. A .php page
 // is text for the transfer but not an HTML file here.
 TEST(FtpRulesTest, PagesPicturesAndEditorCopies) {
-    EXPECT_TRUE(ftprules::isHtmlFile("/s/page.html"));
-    EXPECT_TRUE(ftprules::isHtmlFile("/s/page.shtml"));
-    EXPECT_TRUE(ftprules::isHtmlFile("/s/PAGE.HTM"));
-    EXPECT_FALSE(ftprules::isHtmlFile("/s/page.php"));
-    EXPECT_FALSE(ftprules::isHtmlFile("/site.htm/a.png"));
-    EXPECT_TRUE(ftprules::isGraphicFile("/s/photo.JPG"));
-    EXPECT_FALSE(ftprules::isGraphicFile("/s/photo.jpeg"));
-    EXPECT_FALSE(ftprules::isGraphicFile("/s/image.bmp"));
-    EXPECT_TRUE(ftprules::isEditorCopy("/s/page.htm.tmp.htm"));
-    EXPECT_TRUE(ftprules::isEditorCopy("/s/_trnwl_temp.htm"));
-    EXPECT_FALSE(ftprules::isEditorCopy("/s/page.htm"));
+    expectRule("isHtmlFile", ftprules::isHtmlFile,
+               {{"/s/page.html", true},
+                {"/s/page.shtml", true},
+                {"/s/PAGE.HTM", true},
+                {"/s/page.php", false},
+                {"/site.htm/a.png", false}});
+    expectRule("isGraphicFile", ftprules::isGraphicFile,
+               {{"/s/photo.JPG", true}, {"/s/photo.jpeg", false}, {"/s/image.bmp", false}});
+    expectRule("isEditorCopy", ftprules::isEditorCopy,
+               {{"/s/page.htm.tmp.htm", true}, {"/s/_trnwl_temp.htm", true}, {"/s/page.htm", false}});
 }
 
 TEST(FtpRulesTest, RemoteIconsByName) {
@@ -66,11 +72,17 @@
     for (const char* bad : {"a,b", "[a]", "a=b", "a;b"})
         EXPECT_EQ(ftprules::hostProblem(bad), "An FTP host name cannot contain , [ ] = or ;") << bad;
     EXPECT_EQ(ftprules::hostProblem("ftp.example.com:2121"), "");
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "../evil"})
-        EXPECT_FALSE(ftprules::isPlainName(bad)) << bad;
-    EXPECT_TRUE(ftprules::isPlainName("my page.htm"));
-    // Only the whole names "." and ".." are refused; leading dots alone do no harm.
-    EXPECT_TRUE(ftprules::isPlainName("..hidden"));
+    expectRule("isPlainName", ftprules::isPlainName,
+               {{"", false},
+                {".", false},
+                {"..", false},
+                {"a/b", false},
+                {"a\\b", false},
+                {"a\nb", false},
+                {"../evil", false},
+                {"my page.htm", true},
+                // Only the whole names "." and ".." are refused; leading dots alone do no harm.
+                {"..hidden", true}});
 }
 
 TEST(FtpRulesTest, RemoteTimeLeavesOutMidnight) {
